The tests for the channel between two starts repeat the same setup wherever they need a listening channel, and two of them unpack received requests from raw signal arguments by hand. The table for answersEachRequest also describes the outcome in two columns, a count and a request, so the rows for refused input carry a request that means nothing and is not checked. Please state the setup once, and let each table row say which requests are expected, none included. Every check must stay at least as strict, so that the tests are easier to read and extend.

Three tests in this class need a channel that is already listening: answersEachRequest, takesOverALeftSocket and socketIsPrivateAndGoesAtTheEnd. Each of them declares an InstanceChannel, declares a QString for the error, and wraps channel.listen(name, &error) in QVERIFY2 with qPrintable(error). None of that is what the individual test is about, and it sits between the reader and the part that is.

Two of the three then attach a QSignalSpy to InstanceChannel::requested and later read the result as spy.first().first().value<InstanceChannel::Request>(). That expression goes through the list of emissions, the list of arguments and a QVariant to get a single enum value. The tests only want to know which requests arrived, so the unpacking is noise that has to be decoded each time.

The data table has a more interesting awkwardness. It has an int column named requests and an InstanceChannel::Request column named request. The rows "unknown word" and "endless line" expect 0 requests, yet they still have to fill the second column, so they say InstanceChannel::Request::Open. The test reads that column only inside if (requests), so the value in those rows is never compared with anything. A reader can easily take it to mean that an unknown word is treated as Open, which is the opposite of what the row checks.

Both problems have the same cure: a list of the requests received. A list holds the count and the values together, and an empty list says "none" without a filler. The table then needs one column of type QList<Request> in place of two, and the test needs one QCOMPARE in place of a size comparison followed by a conditional one.

I put the setup into a small struct, Listener, ahead of the test class. Its constructor takes the name, calls listen and keeps the result in listening and the message in error. It then connects requested to a lambda that appends to requests. With that, a test constructs a Listener and verifies listening, and everything it may want to look at is a plain member.

The assertion itself stays in the tests. QVERIFY2 returns from the function it stands in, so inside a constructor or a helper it would record the failure but let the calling test run on against a channel that is not listening. Keeping QVERIFY2(listener.listening, qPrintable(listener.error)) in each test costs one line, still stops the test at the right point and still prints the error text from listen.

I considered keeping QSignalSpy inside the struct and adding a function that converts its contents to a list. That would keep the QVariant unpacking alive in one place for no gain, because nothing here uses the spy for anything but its size and its first argument. A direct connection receives the typed Request, so the conversion disappears, and the QSignalSpy include goes with it in favour of QList.

Member order matters in the struct. The initializer of listening uses both channel and error, and members are initialized in declaration order, so listening has to come last. I also declare requests and error before channel, so that they are destroyed after it and the lambda can never append to a list that is already gone while the channel still exists.

The connection is made after listen has been called, which is also when the present tests create their spies. The header says that requested is emitted from the event loop, after the other start has been answered, so no request can slip through between the two steps. In the test with the second thread, the Listener is still created in the test's own thread, and the sending thread only calls the static InstanceChannel::send, so the list is appended to and read in one thread.

Take the row "new-alarm". Today it expects the answer "accepted\n", a count of 1 and InstanceChannel::Request::NewAlarm; the test compares spy.size() with 1 and then the unpacked argument with NewAlarm. Afterwards the row expects "accepted\n" and a list holding only Request::NewAlarm, and one comparison of listener.requests covers both facts. If the channel reported the request twice, or reported NewNote, the lists would differ and the row would fail, just as it does now.

For "endless line", 4096 bytes of 'x' are written, no answer is expected, and the count is 0. The present row adds Open, which the test skips because requests is 0. The new row ends in an empty QList<Request>, and the comparison runs for this row like for any other. A stray request of any kind makes the list non-empty and fails the row. The wait of 50 ms before the comparison stays, since a request that arrives late is exactly what the refused rows must catch.

In socketIsPrivateAndGoesAtTheEnd I keep the wait on the size alone and compare the list only after second.join() and QVERIFY(sent). It would be tempting to fold the two into one QTRY_COMPARE on the list. However, a wrong request would then make the test return while the std::thread is still joinable, and destroying such a thread terminates the whole program instead of reporting a failed comparison. The present order avoids that for a wrong request, and it should stay.

The same test relies on the channel being destroyed at the end of the inner block, because the next line checks that the socket file no longer exists. The Listener lives in that same block and owns the channel as a member, so InstanceChannel's destructor, which removes the socket, still runs before that check. The permission check keeps its place directly after listening is verified.

A short alias, Request, replaces InstanceChannel::Request in the places I touch, including sendWithoutListener, which keeps its 500 ms limit and its elapsed-time check. The Q_DECLARE_METATYPE line keeps the full name and stays, since the list column needs the element type known to the meta-type system. No new test is called for: the five rows and the other tests already pin the behaviour down, and what needs checking is that each of them still asserts as much as before.

@@ -6,14 +6,39 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <thread>
 
 Q_DECLARE_METATYPE(InstanceChannel::Request)
+
+namespace {
+
+using Request = InstanceChannel::Request;
+
+// A channel that listens on name from the start and keeps the requests it
+// passes on, in the order they come.
+struct Listener
+{
+    // Ahead of the channel, so that they outlive it.
+    QList<Request> requests;
+    QString error;
+    InstanceChannel channel;
+    // Set from the two above, so it comes last.
+    const bool listening;
+
+    explicit Listener(const QString &name)
+        : listening(channel.listen(name, &error))
+    {
+        QObject::connect(&channel, &InstanceChannel::requested, &channel,
+                         [this](Request request) { requests.append(request); });
+    }
+};
+
+} // namespace
 
 class tst_InstanceChannel : public QObject
 {
@@ -61,31 +86,25 @@
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<int>("requests");
-        QTest::addColumn<InstanceChannel::Request>("request");
-        QTest::newRow("open") << QByteArray("open\n") << QByteArray("accepted\n") << 1 << InstanceChannel::Request::Open;
-        QTest::newRow("new-note") << QByteArray("new-note\n") << QByteArray("accepted\n") << 1
-                                  << InstanceChannel::Request::NewNote;
-        QTest::newRow("new-alarm") << QByteArray("new-alarm\n") << QByteArray("accepted\n") << 1
-                                   << InstanceChannel::Request::NewAlarm;
-        QTest::newRow("unknown word") << QByteArray("format-disk\n") << QByteArray() << 0 << InstanceChannel::Request::Open;
-        QTest::newRow("endless line") << QByteArray(4096, 'x') << QByteArray() << 0 << InstanceChannel::Request::Open;
+        QTest::addColumn<QList<Request>>("requests");
+        const QByteArray accepted("accepted\n");
+        QTest::newRow("open") << QByteArray("open\n") << accepted << QList<Request>{Request::Open};
+        QTest::newRow("new-note") << QByteArray("new-note\n") << accepted << QList<Request>{Request::NewNote};
+        QTest::newRow("new-alarm") << QByteArray("new-alarm\n") << accepted << QList<Request>{Request::NewAlarm};
+        QTest::newRow("unknown word") << QByteArray("format-disk\n") << QByteArray() << QList<Request>();
+        QTest::newRow("endless line") << QByteArray(4096, 'x') << QByteArray() << QList<Request>();
     }
 
     void answersEachRequest()
     {
         QFETCH(QByteArray, line);
-        QFETCH(int, requests);
-        InstanceChannel channel;
+        QFETCH(QList<Request>, requests);
         const QString name = m_runtime.filePath("channel");
-        QString error;
-        QVERIFY2(channel.listen(name, &error), qPrintable(error));
-        QSignalSpy spy(&channel, &InstanceChannel::requested);
+        Listener listener(name);
+        QVERIFY2(listener.listening, qPrintable(listener.error));
         QTEST(say(name, line), "answer");
         QTest::qWait(50);
-        QCOMPARE(spy.size(), requests);
-        if (requests)
-            QTEST(spy.first().first().value<InstanceChannel::Request>(), "request");
+        QCOMPARE(listener.requests, requests);
     }
 
     // A socket file nobody listens on, as a crash leaves it, is taken over.
@@ -96,9 +115,8 @@
             QFile left(name);
             QVERIFY(left.open(QIODevice::WriteOnly));
         }
-        InstanceChannel channel;
-        QString error;
-        QVERIFY2(channel.listen(name, &error), qPrintable(error));
+        Listener listener(name);
+        QVERIFY2(listener.listening, qPrintable(listener.error));
         QCOMPARE(say(name, "open\n"), QByteArray("accepted\n"));
     }
 
@@ -108,18 +126,16 @@
     {
         const QString name = m_runtime.filePath("private");
         {
-            InstanceChannel channel;
-            QString error;
-            QVERIFY2(channel.listen(name, &error), qPrintable(error));
+            Listener listener(name);
+            QVERIFY2(listener.listening, qPrintable(listener.error));
             QCOMPARE(QFileInfo(name).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
                      QFile::Permissions());
-            QSignalSpy spy(&channel, &InstanceChannel::requested);
             bool sent = false;
-            std::thread second([&] { sent = InstanceChannel::send(name, InstanceChannel::Request::NewAlarm, 5000); });
-            QTRY_COMPARE(spy.size(), 1);
+            std::thread second([&] { sent = InstanceChannel::send(name, Request::NewAlarm, 5000); });
+            QTRY_COMPARE(listener.requests.size(), 1);
             second.join();
             QVERIFY(sent);
-            QCOMPARE(spy.first().first().value<InstanceChannel::Request>(), InstanceChannel::Request::NewAlarm);
+            QCOMPARE(listener.requests, QList<Request>{Request::NewAlarm});
         }
         QVERIFY(!QFileInfo::exists(name));
     }
@@ -129,7 +145,7 @@
     {
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(!InstanceChannel::send(m_runtime.filePath("nobody"), InstanceChannel::Request::Open, 500));
+        QVERIFY(!InstanceChannel::send(m_runtime.filePath("nobody"), Request::Open, 500));
         QVERIFY(timer.elapsed() < 3000);
     }
 };
